TOpenDialog filters go wrong for some ordinary filter strings. A pattern containing a space, a parenthesis or an accented letter does not list its files, and a literal `[` is taken as a wildcard class. When two entries share a description, FilterIndex cannot preselect the second. Stray spaces in a description leave FilterIndex at its old value after the user picks another filter. Such filter strings should list the matching files and keep FilterIndex right. Where a description is repeated, its entries may show their patterns so that the user can tell them apart. Filters that work today must behave the same.

The filter string travels through Qt as text. QtFilters builds one "Description (patterns)" string per entry, and Execute hands the list to setNameFilters, names the wanted entry with selectNameFilter, and later searches the same list for whatever selectedNameFilter returns. Each of those steps assumes that Qt takes the text as it was written and gives it back unchanged. Qt does neither in every case, and all the faults here come from that assumption.

The first fault is in the patterns. Qt separates the patterns inside the parentheses by spaces, and CaseInsensitivePattern copies a space unchanged. For "Reports|My report*.txt" the present code therefore gives two patterns, `[mM][yY]` and one that starts with `[rR]`. A file called "My report1.txt" matches neither of them, so the one file the caller asked for is missing from the list.

Parentheses, apostrophes and non-ASCII letters fail harder. Qt recognises an entry by a regular expression that allows a fixed set of ASCII characters between the last parentheses. One character outside that set makes the expression fail for the whole entry. Qt then has no description to show, and it splits the full text, description included, into patterns. "Copies|copy (1)*.txt" ends up as a blank choice that matches nothing useful, and so does any pattern with an accented letter, because that letter becomes a bracket class of two non-ASCII characters.

The square bracket is the opposite case: Qt accepts it but gives it a meaning. In a VCL filter only `*` and `?` are wildcards, yet "data[1].*" comes out today as `[dD][aA][tT][aA][1].*`. That matches "data1.txt" and not "data[1].txt".

Writing the bracket literally is easy, because a class holding just that character, `[[]`, is valid wildcard syntax and stays within Qt's allowed set. The closing bracket needs nothing, since it is an ordinary character outside a class. "data[1].*" then becomes `[dD][aA][tT][aA][[]1].*`, which matches the name with the brackets in it.

A space or an accented letter has no such exact spelling, since the character itself must not appear in the text. I use `?` for it, which matches any single character. "copy (1)*.txt" becomes `[cC][oO][pP][yY]??1?*.[tT][xX][tT]`. This is slightly too generous, because "copy_(1).txt" is listed as well. For a filter that only helps the user to browse, showing one file too many is much better than hiding the right one. A character outside the basic plane is two QChars but one character to the matcher, so its low surrogate must add no second `?`.

I considered bypassing the text format by setting the name filters on the dialog's file model directly. That model is internal to QFileDialog, and the dialog sets its filters again from the text whenever the user picks another type. I would have to follow those changes through private child widgets. Staying inside the documented text format is smaller and does not depend on how the dialog is built.

The second fault concerns preselection. The dialog hides the pattern details, and in that mode Qt looks a filter up by its description alone and takes the first match. With "Databases|*.nsf|Databases|*.ntf" and a filterIndex_ of 2, the clamp correctly picks the second string, but Qt selects the first entry. If the user then accepts a file without touching the type, the index found at the end is 1, so the caller's setting is silently changed.

The cure is to make the descriptions differ. When a description occurs more than once, each of its entries gets the caller's own pattern list appended in parentheses, so the user sees "Databases (*.nsf)" and "Databases (*.ntf)". This also helps the person choosing, who today faces two identical lines. An invisible marker character would solve the lookup as well, but it would leave those lines looking the same. Two entries that agree in both description and patterns remain interchangeable, and Qt still settles on the first of them; they list the same files, so I leave that alone.

The third fault is in the way back. setNameFilters stores every entry with its whitespace simplified, while the `filters` list keeps the raw text. For "Text  files|*.txt|All|*.*", with two spaces in the first description, Qt returns "Text files (*.[tT][xX][tT])". The search for that string gives -1, and filterIndex_ keeps its old value. A caller that started at 2 still reads 2 after the user has switched to the text files.

An empty description has the same effect, because its entry begins with a space. So does a blank item between semicolons: "*.a; ;*.b" is not dropped by SkipEmptyParts, since the item holds a space before trimming, and it leaves a double space in the entry. I want QtFilters to return the text exactly as Qt stores it, so I simplify the description and the finished entry, and I test for emptiness after trimming. The search at the end can then stay a plain indexOf.

Repeated descriptions have to be counted before the first entry is built, so QtFilters first collects descriptions and pattern lists, and then builds the entries. The count uses the simplified descriptions, because two that differ only in spacing look the same to Qt. The pattern lists are kept raw for matching, since collapsing two spaces inside a pattern would change how many characters it demands; only the copy for display is simplified. The pairing rule is unchanged, and a last description without patterns is still dropped.

Ordinary filters come out as before. "Text|*.txt|All|*.*" still gives "Text (*.[tT][xX][tT])" and "All (*)", because `*.*` is replaced before any character is examined, and ASCII letters, digits and the accepted punctuation take the same path as now. Application code and the dialog tests run this dialog through Execute, whose signature and cancel behaviour stay as they are. The set of accepted characters follows Qt's own expression, so it is worth checking against the Qt version in use.

A test should pin the index down first: a filter with a doubled space in its description, accepted while another type is selected, must report the new position. With two equal descriptions and a starting index of 2, accepting a file must leave the index at 2, which needs no user action beyond choosing the file. For the patterns, a folder holding "My report1.txt", "data[1].txt" and "data1.txt" is enough to check which names the dialog lists. The existing hook for file dialogs can probably drive the second case, while the others need access to the dialog's widgets.

@@ -2,9 +2,9 @@
  * Builds two standard dialogs. InputQuery lays out a fixed-width modal form with a prompt label,
  * an edit box and OK/Cancel buttons, runs it with ShowModal, and copies the edit text back only on
  * mrOk; InputBox wraps it to return a string. TOpenDialog::Execute turns its VCL-style filter
- * string into Qt name filters whose letters match either case. It then shows a non-native
- * QFileDialog for one existing file, and on acceptance writes back the chosen path and the 1-based
- * filter index.
+ * string into Qt name filters whose letters match either case, spelled so that Qt reads each entry
+ * as it was meant and returns it unchanged. It then shows a non-native QFileDialog for one existing
+ * file, and on acceptance writes back the chosen path and the 1-based filter index.
  */
 #include <QFileDialog>
 #include <QTimer>
@@ -88,7 +88,20 @@
 
 namespace {
 
-// "*.NSF" matches x.nsf too, as on the original platform; "*.*" matches every file.
+// Whether a character may stand in a pattern of Qt's "Description (patterns)" syntax. Any other
+// character between the parentheses makes Qt reject the whole entry: it shows no description and
+// takes every word of the text for a pattern. The space is not accepted here either, because Qt
+// separates the patterns by it.
+bool FitsQtPattern(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') ||
+           QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// "*.NSF" matches x.nsf too, as on the original platform; "*.*" matches every file. Only '*' and
+// '?' are wildcards in a VCL pattern.
 QString CaseInsensitivePattern(const QString &pattern)
 {
     // Only the exact string "*.*" becomes "*", so files without an extension match too.
@@ -97,9 +110,19 @@
     }
     QString result;
     for (const QChar c : pattern) {
-        // Letters with distinct cases become a bracket class, so "*.NSF" becomes "*.[nN][sS][fF]";
-        // digits, punctuation and caseless letters are copied unchanged.
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
+        if (c == QLatin1Char('[')) {
+            // Qt would open a character class here; a class of just '[' matches it literally.
+            result += QStringLiteral("[[]");
+        } else if (!FitsQtPattern(c)) {
+            // Spaces, parentheses, accented letters and the like cannot be written, so any single
+            // character is let through in their place. A surrogate pair is one character to the
+            // matcher and gets one '?'.
+            if (!c.isLowSurrogate()) {
+                result += QLatin1Char('?');
+            }
+        } else if (c.isLetter()) {
+            // Letters become a bracket class, so "*.NSF" becomes "*.[nN][sS][fF]"; digits and the
+            // remaining punctuation are copied unchanged.
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         } else {
             result += c;
@@ -112,17 +135,34 @@
 QStringList QtFilters(const std::string &filter)
 {
     const QStringList parts = detail::ToQt(filter).split(QLatin1Char('|'));
+    // Walks description/pattern pairs, and a trailing description with no pattern list is dropped.
+    QStringList descriptions;
+    QStringList patternLists;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        descriptions << parts[i].simplified();
+        patternLists << parts[i + 1];
+    }
     QStringList result;
-    // Walks description/pattern pairs, and a trailing description with no pattern list is dropped.
-    // For example, "Text|*.txt|All|*.*" gives "Text (*.[tT][xX][tT])" and "All (*)"; empty entries
+    // For example, "Text|*.txt|All|*.*" gives "Text (*.[tT][xX][tT])" and "All (*)"; blank entries
     // between semicolons are skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
         QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << CaseInsensitivePattern(pattern.trimmed());
+        for (const QString &part : patternLists[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                patterns << CaseInsensitivePattern(pattern);
+            }
         }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
+        QString description = descriptions[i];
+        // A repeated description is told apart by the patterns as the caller wrote them, for the
+        // user and for Qt, which finds an entry by its description.
+        if (descriptions.count(description) > 1) {
+            description += QStringLiteral(" (") + patternLists[i].simplified() + QLatin1Char(')');
+        }
+        const QString entry = description + QStringLiteral(" (") +
+                              patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt stores its filters simplified; the same form here lets the chosen one be found again.
+        result << entry.simplified();
     }
     return result;
 }
@@ -136,7 +176,8 @@
     Application->Initialize();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Descriptions already name their patterns; the case-blind patterns stay out of sight.
+    // Descriptions already name their patterns; the case-blind patterns stay out of sight. With
+    // them hidden, Qt looks a filter up by its description alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -146,7 +187,8 @@
         dialog.setNameFilters(filters);
         // filterIndex_ is 1-based and is clamped into range before use: 0 selects the first of
         // three filters and 5 selects the third. The non-empty check keeps the clamp bounds in
-        // order.
+        // order. QtFilters has extended repeated descriptions, so the lookup does not stop at an
+        // earlier entry that merely shares the description.
         dialog.selectNameFilter(
             filters.value(std::clamp(filterIndex_, 1, static_cast<int>(filters.size())) - 1));
     }
@@ -167,8 +209,9 @@
         return false;
     }
     fileName_ = detail::FromQt(dialog.selectedFiles().first());
-    // selectedNameFilter returns one of the strings built above, so its position converts back to
-    // the 1-based index; a filter that is not found leaves filterIndex_ alone.
+    // selectedNameFilter returns one of the strings built above, which already have the simplified
+    // whitespace Qt gives them, so its position converts back to the 1-based index; a filter that
+    // is not found leaves filterIndex_ alone.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) {
         filterIndex_ = static_cast<int>(chosen) + 1;
